The StartPageClearsTheSelection test does not notice when a pen, a brush or the current position carries over into a new page, because it sets none of them beforehand. It should fail in those cases, since a leftover pen or position would silently change the next page's line records.

StartPageClearsTheSelection sets a mapping mode, a font, an alignment and a background mode, calls StartPage, and checks that those four are back at their defaults. It never selects a pen or a brush and never moves the current position. A StartPage that left all three alone would therefore still pass. That is a false assurance, because the base class describes its selection state as font, pen, brush, alignment, background mode and current position, and StartPage is documented to clear that state.

The pen and the position matter most, since they end up in the line records. I give both non-default values before StartPage, then call LineTo(30, -40) without a MoveTo and compare the whole trace. With a dotted pen of width 3 in RGB(1, 2, 3) and the position at 10, -20, a state that carried over would write "line 10 -20 30 -40 dot 3 1 2 3". The expected record is "line 0 0 30 -40 solid 1 0 0 0", after "page 2 100 200". The current test passes in both situations, whereas the new expectation accepts only the second.

A trace comparison suits the position better than reading it back through the return value of MoveTo, because it checks what a page actually records. The brush needs another route. FillRect takes its brush as an argument, so a selected brush does not show up in a fill record. For it I use the check already applied to the font: selecting a null pointer returns the object selected before, which must be null. I do the same for the pen, so that a failure points directly at the selection.

Order matters here. The line has to be drawn before the null selections, because selecting a null pen would itself clear a leftover pen and hide the fault from the trace. The selections and the MoveTo before StartPage have no record type in the trace format, so the page record comes first. The comment above the test lists what is reset, so it has to name the pen, the brush and the position too.

@@ -139,19 +139,32 @@
   }
 }
 
-// StartPage resets mapping mode, font, alignment and background mode, so each page's records start
-// from the same defaults.
+// StartPage resets mapping mode, font, pen, brush, alignment, background mode and current
+// position, so each page's records start from the same defaults.
 TEST(RecordingDC, StartPageClearsTheSelection) {
   CRecordingDC dc;
   CFont font = Font("Courier New", 60, FW_BOLD);
+  CPen pen(PS_DOT, 3, RGB(1, 2, 3));
+  CBrush brush(RGB(0, 255, 0));
   dc.SetMapMode(MM_LOMETRIC);
   dc.SelectObject(&font);
+  dc.SelectObject(&pen);
+  dc.SelectObject(&brush);
+  dc.MoveTo(10, -20);
   dc.SetTextAlign(TA_RIGHT);
   dc.SetBkMode(TRANSPARENT);
   dc.StartPage(2, CRect{0, 0, 100, -200});
   EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
-  // Selecting a null font returns the one selected before, and after StartPage there is none.
+  // The line starts at the origin in the default pen. It is drawn before the null selections
+  // below, which would clear a leftover pen themselves.
+  dc.LineTo(30, -40);
+  EXPECT_EQ(dc.GetTrace(),
+            "page 2 100 200\n"
+            "line 0 0 30 -40 solid 1 0 0 0\n");
+  // Selecting null returns the object of that kind selected before; after StartPage there is none.
   EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
+  EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
+  EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), nullptr);
   EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
 }
